The sleep card's tests stay in the comfortable middle of a record's values. The statistics label is checked with one small drop count, no percentage row hides the average while showing the lowest value, and the duration wording is checked only through labels. No test covers which trend file belongs to a record when its date-time differs from the template's, or when that date-time is impossible. Please cover the limits of these fields, the duration wording itself and the choice of trend file, so that a wrong type, bound or file name fails a test. Existing checks must stay.

The statistics slot fills one record with `lowOxiCount` 12 and `lowOxiTime` 95 and compares one label text. That proves the two values land in the right places, but it says little about their range. Both fields are `quint16` in `SlmRecord`, so a record can hold up to 65535 in each of them. A card that passes them through a signed 16-bit variable on the way to the label still passes with 12 and 95.

The percentage rows have a similar gap. The comment above them says that 67 to 100 are shown as numbers and that each column is judged on its own. The rows are 66/66, 67/67, 100/101 and 96/88, so only the lowest value is ever out of range while its neighbour is in range. If the card hid both numbers whenever the average was bad, these four rows would not notice.

The larger gap is the trend file. The slots that write one call `waveFile(serial, QStringLiteral("sleepmonitor"))` with no key, which means the template's 2016-03-01 08:05:09. A card that always opened that one name would satisfy such a test. The same serial can own many nights, so choosing the file by the record's own date-time is the part that matters most to someone opening a sleep report.

`CheckItemBase` states the rule for that choice: a record with an impossible date-time cannot name a file, and the path is then empty. `isValidDevDateTime` says that only a real calendar date and time of day qualify. So the expected results can come from the declared contract, and I do not need to guess at the card's internals.

For the statistics label I turn the single case into a table and keep 12 and 95 with their exact text as the first row. The second row is 32768 in both fields, the first value that does not fit a signed 16-bit integer, and the third is 65535, the largest value the fields hold. In seconds, 32768 is 9 hours, 6 minutes and 8 seconds, while 65535 is 18 hours, 12 minutes and 15 seconds.

These values show the difference plainly. With 12 drops, a signed and an unsigned reading both give "12 drops", so today's check passes either way. With 65535, a correct card gives "65535 drops, Total time : 18hour12minute15second", whereas a signed count would print "-1 drops". The row with 12 and 95 stays useful for another reason: its two numbers differ, so it catches a swap of the fields, which the rows with equal values cannot.

The wording of durations deserves a test of its own, because `SlmWidget::durationText` is public and static. Going through a label mixes the formatter with the label's prefix and needs a card and a record each time. Calling it directly lets me pin the step from 59 to 60 seconds, the two examples that its header comment gives, and 86399 seconds, the last second of a day. For 59 I expect "0minute59second" and for 60 "1minute0second", since the minute part is present even when it is zero.

I stop at 86399 on purpose. `totalTime` is a `quint32` and can hold far more, but the header describes only an hour form and a minute form. I would rather not fix a wording for several days that nobody has stated. A sleep recording probably ends well before that.

For the percentages I place four more rows in the same table. The rows 66/67 and 101/100 hide the average at the lower and the upper bound while the lowest value stays a number. For 101 and 100 the expected texts are "Average : --%" and "Lowest : 100%". The rows 0/0 and 255/255 sit at the two ends of the `quint8` fields. Both ends lie outside the shown range, so both columns give "--".

For the trend file I use a table with the file's key and whether the card should find it. The key is the date-time as fourteen digits, the same form as the template's key 20160301080509. The slot derives the record's date-time from those digits with `dateTime`, so the record and the file name cannot drift apart in a row. Separate columns for year, month, day and the rest would repeat the same information and invite a mismatch.

Each run writes two files for its serial. One lies under the template's key and holds 20 bytes of value 80, and the other lies under the row's key and holds 10 bytes of value 95. With a `totalTime` of 100 seconds, the second file yields 5 entries and the first would yield 10. For the key 20160229080509 I therefore expect `canReview()` to be true, `trendCount()` to be 5 and the first byte to be 95. A card that ignored the record's time would report 10 and 80.

The valid rows are chosen for their form as well as their validity. Midnight on 1 January needs leading zeros in every field after the year, the last second of 2015 puts most fields at their maximum, and the leap day tests the calendar. The impossible rows are 29 February 2015, month 13, day 0, hour 24 and minute 60. In those rows the file really exists under the impossible digits, so a card that skipped the validity check would find it and fail the test. The file under the template's key also shows that the card does not fall back to another night.

I leave the time label of an impossible date-time alone. What it should say is not stated anywhere I can rely on, and the missing trend is the part with a clear rule. I also do not reuse a card for a second record, because a loaded trend is meant to be kept, and what should happen on a change of record still has to be decided.

Every card that reads a record still takes a fresh serial from `sn()`, which matters more now that one run leaves two files in its folder. The comment at the top of the file has to follow, since one slot now calls the formatter without building a card and another uses date-times of its own. The work stays within the tests and uses helpers that already exist: `waveFile` already accepts a key, and `dateTime` already builds the packed struct. No card code or header has to move.

@@ -3,7 +3,9 @@
  * SlmRecord from the shared record<SlmRecord>() template and passes it to setRecord under a serial
  * number. It then reads back label texts, label visibility or the trend bytes. The trend slots
  * first write a "sleepmonitor" wave file for that serial, so every slot needs a serial that no
- * other slot has used, which sn() supplies.
+ * other slot has used, which sn() supplies. The trendFile slot gives its records date-times of
+ * their own and names its files to match. The durationText slot builds no card; it calls the
+ * static formatter directly.
  */
 #include "testmain.h"
 
@@ -23,6 +25,9 @@
     void kind();
     void durations_data();
     void durations();
+    void durationText_data();
+    void durationText();
+    void statistics_data();
     void statistics();
     void percentages_data();
     void percentages();
@@ -30,6 +35,8 @@
     void trend_data();
     void trend();
     void missingTrend();
+    void trendFile_data();
+    void trendFile();
     void trendIsReadOnce();
     void trendReadAfterEarlierFailure();
 
@@ -92,15 +99,52 @@
     QCOMPARE(text(&card, "labelTime"), QStringLiteral("2016/03/01 08:05:09"));
 }
 
+// The formatter without a label around it. The minute part is always there, the hour part only
+// from 3600 seconds up.
+void TestSlmWidget::durationText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("59") << 59 << "0minute59second";
+    QTest::newRow("60") << 60 << "1minute0second";
+    QTest::newRow("125") << 125 << "2minute5second";
+    QTest::newRow("3725") << 3725 << "1hour2minute5second";
+    QTest::newRow("86399") << 86399 << "23hour59minute59second";
+}
+
+void TestSlmWidget::durationText()
+{
+    QFETCH(int, seconds);
+    QTEST(SlmWidget::durationText(quint32(seconds)), "expected");
+}
+
+// Both fields are unsigned 16-bit numbers: 32768 is the first value that a signed one cannot
+// hold, and 65535 is the largest.
+void TestSlmWidget::statistics_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QString>("stati");
+
+    QTest::newRow("12") << 12 << 95 << "<90% Statistics : 12 drops, Total time : 1minute35second";
+    QTest::newRow("32768") << 32768 << 32768
+                           << "<90% Statistics : 32768 drops, Total time : 9hour6minute8second";
+    QTest::newRow("65535") << 65535 << 65535
+                           << "<90% Statistics : 65535 drops, Total time : 18hour12minute15second";
+}
+
 void TestSlmWidget::statistics()
 {
-    SlmWidget card;
-    auto rec = record<SlmRecord>();
-    rec.lowOxiCount = 12;
-    rec.lowOxiTime = 95;
-    card.setRecord(sn(), &rec);
-    // The drop count and the low-oxygen time share one label; 95 seconds shows as 1minute35second.
-    QCOMPARE(text(&card, "labelStati"), QStringLiteral("<90% Statistics : 12 drops, Total time : 1minute35second"));
+    QFETCH(int, count);
+    QFETCH(int, low);
+    SlmWidget card;
+    auto rec = record<SlmRecord>();
+    rec.lowOxiCount = quint16(count);
+    rec.lowOxiTime = quint16(low);
+    card.setRecord(sn(), &rec);
+    // The drop count and the low-oxygen time share one label.
+    QTEST(text(&card, "labelStati"), "stati");
 }
 
 // Only 67 to 100 are shown as numbers; 66 below and 101 above become "--". Each column is judged
@@ -115,6 +159,11 @@
     QTest::newRow("67/67") << 67 << 67 << "Average : 67%" << "Lowest : 67%";
     QTest::newRow("100/101") << 100 << 101 << "Average : 100%" << "Lowest : --%";
     QTest::newRow("96/88") << 96 << 88 << "Average : 96%" << "Lowest : 88%";
+    QTest::newRow("66/67") << 66 << 67 << "Average : --%" << "Lowest : 67%";
+    QTest::newRow("101/100") << 101 << 100 << "Average : --%" << "Lowest : 100%";
+    // The two ends of the one-byte fields.
+    QTest::newRow("0/0") << 0 << 0 << "Average : --%" << "Lowest : --%";
+    QTest::newRow("255/255") << 255 << 255 << "Average : --%" << "Lowest : --%";
 }
 
 void TestSlmWidget::percentages()
@@ -201,6 +250,46 @@
     QCOMPARE(text(&card, "labelAverage"), QStringLiteral("Average : 95%"));
 }
 
+// The file is named by the record's date-time as fourteen digits. Each row gives those digits, and
+// the slot sets the record's date-time from them, so the two always agree. An impossible date or
+// time of day names no file, even though the slot writes one under its digits.
+void TestSlmWidget::trendFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("midnight") << "20160101000000" << true;
+    QTest::newRow("last second of a year") << "20151231235959" << true;
+    QTest::newRow("leap day") << "20160229080509" << true;
+    QTest::newRow("no leap day") << "20150229080509" << false;
+    QTest::newRow("month 13") << "20161301080509" << false;
+    QTest::newRow("day 0") << "20160300080509" << false;
+    QTest::newRow("hour 24") << "20160301240000" << false;
+    QTest::newRow("minute 60") << "20160301086009" << false;
+}
+
+void TestSlmWidget::trendFile()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    const QString serial = sn();
+    const QString folder = QStringLiteral("sleepmonitor");
+    // Another night of the same device, under the template's date-time, must never be taken.
+    QVERIFY(writeFile(waveFile(serial, folder), QByteArray(20, char(80))));
+    QVERIFY(writeFile(waveFile(serial, folder, key), QByteArray(10, char(95))));
+
+    SlmWidget card;
+    auto rec = record<SlmRecord>();
+    rec.dt = dateTime(key.mid(0, 4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt(),
+                      key.mid(8, 2).toInt(), key.mid(10, 2).toInt(), key.mid(12, 2).toInt());
+    rec.totalTime = 100;
+    card.setRecord(serial, &rec);
+    QCOMPARE(card.canReview(), found);
+    QCOMPARE(card.trendCount(), found ? 5 : 0);
+    if (found)
+        QCOMPARE(int(card.trend()[0]), 95);
+}
+
 void TestSlmWidget::trendIsReadOnce()
 {
     const QString serial = sn();
